The level render benchmark compares the game's frame with a bare SDL replay of it, but it reports figures even when the replay is not the same drawing. A texture SDL fails to make, or one the game destroys during the recorded frame, is silently replayed as flat colour. Calls SDL refuses go unnoticed, a draw with no indices may draw its vertices anyway, and a frame that draws nothing still yields a ratio. The replay should draw what was recorded, including textures destroyed in that frame. When it can't, the benchmark should end with an error giving the reason, not with figures.

The value of this benchmark is the ratio `vs_bare`, which is `gameMs` divided by `bareMs`. That ratio means something only if `BareFrame` draws the same triangles with the same textures as the recorded frame. At present nothing verifies this. `BareFrame` ignores the results of its SDL calls, and the benchmark writes its counters whatever happened in the replay.

The texture upload is the first weak point. The constructor passes the result of `SDL_CreateTexture` on without looking at it and stores it in `m_textures`. If creation fails, the stored pointer is null, and `Draw` hands that null to `SDL_RenderGeometry`, where it means "no texture". The replay then fills triangles with the vertex colours alone, which is different and probably cheaper work, so the ratio comes out wrong without any sign of trouble.

The lookup in `Draw` has the same effect by another route. `m_textures[call.texture]` uses `operator[]`, so an id with no entry inserts a null pointer and returns it. A draw whose texture was never uploaded therefore also becomes a flat draw. Texture id 0 legitimately means flat colour, but any other id without a texture behind it is a replay that has gone wrong.

An id can lose its entry in an ordinary way. `DestroyTexture` in the recorder erases the kept pixels at once, even while a frame is being recorded. The engine runs deferred destruction after the render hook, so an object that goes at the end of the recorded frame could release a texture that the frame has already drawn. The call stays in `calls`, but its pixels are gone before `BareFrame` is constructed.

Take a recorded draw with texture 7, destroyed later in the same frame. Today `pixels` has no entry for 7 when the textures are uploaded, the lookup yields null, and the triangles are replayed untextured. If the recorder keeps the pixels while `recording` is true, texture 7 is uploaded like the others and the draw is replayed with it. Ids are never reused by the SDL device, so a kept entry cannot be confused with a later texture, and all it costs is some memory for the rest of the run.

Geometry without indices is a subtler case. `call.indices` is then an empty vector, whose `data()` is typically null. SDL treats a null index array as a request to draw the vertices in sequence. With six vertices and no indices, the present code can therefore draw two triangles that the game never asked for. I want a call without a whole triangle to be skipped in the replay, which is what the count `size() / 3 * 3` already implies when it comes to 0.

That rule is needed twice: once to skip such a call, and once to tell whether the frame draws anything at all. I put it on `Call` as `Draws()`, true for a fill and for geometry with at least three indices. Clips don't count, so a frame made of nothing but clip changes is also treated as drawing nothing.

A frame that draws nothing deserves its own check. If the renderers submit no work, today's replay times a clear and a present and divides the game's frame by that. With 6 ms for the game and 0.5 ms for the empty replay, `vs_bare` would read 12, which looks like a terrible regression in the renderers but says nothing about them. With the check, the run ends with the message that the recorded frame draws nothing.

A constructor has no convenient way to report these failures, and throwing doesn't match the code here, where fallible steps return a bool and fill an `error` string, as `picture->Attach(error)` does. So the constructor only stores its two arguments, and a `Prepare(error)` method makes the textures, checks that each textured draw has one, and draws the frame once. That single draw is the warm-up the benchmark already does, so it now also serves as the check that SDL accepts the frame.

Each texture goes into `m_textures` as soon as it exists, before its blend mode, scale mode and pixels are set. If one of those steps fails, `Prepare` returns false and the destructor still frees everything made so far. The message carries the texture id and the text from `SDL_GetError`, which should be enough to locate the cause.

`Draw` has to report refusals without disturbing what it measures. SDL's drawing functions return 0 or a negative number, so I combine the results with a bitwise or into one int and compare it with 0 at the end. That adds no branch for each call and no string work in the timed loop. Stopping at the first refusal would add a branch per call for no benefit, since the warm draw decides whether the run is usable. The timed draws repeat the same list of calls, so I don't examine their results again.

In the benchmark itself, the timing and the counters belong inside the branch where `Prepare` succeeds, with `SkipWithError` in the other. An early return would be shorter, but it would bypass the end of the function, where the picture and the game are torn down and the log is switched back on. The log would then stay off for whatever benchmark runs next in the process. Calling `SkipWithError` after the timed loop has finished is supported by the library.

One consequence is that a failed replay also withholds `frame_ms`, although the game's loop did run. I think that is right, because a result with some of its counters missing is easy to misread, and the error says what to repair. The stricter check might also expose a call that SDL has been refusing all along, for example because of an index out of range. Whether level 24 contains any such call still has to be checked by running it.

There is no natural unit test inside a benchmark, but the behaviour to pin down is clear. A normal run should still report all five counters. A recorder with an empty `calls` list should make `Prepare` fail, as should a draw naming a texture with no kept pixels. A draw with vertices but no indices, next to a fill, should prepare successfully and leave only the fill on the target.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +49,12 @@
         std::vector<int> indices;
         RectI rect;
         Color color;
+
+        // Whether the call puts anything on the target: a clip doesn't, nor does geometry without
+        // a whole triangle.
+        bool Draws() const {
+            return kind == Kind::Fill || (kind == Kind::Geometry && indices.size() >= 3);
+        }
     };
     struct Pixels {
         int width = 0, height = 0;
@@ -74,7 +82,9 @@
     }
     void DestroyTexture(TextureId texture) override {
         m_inner.DestroyTexture(texture);
-        pixels.erase(texture);
+        // A texture that goes during the recorded frame may have been drawn earlier in it, so the
+        // replay still needs its pixels. Ids are never reused, so keeping them harms nothing.
+        if (!recording) pixels.erase(texture);
     }
     void BeginFrame(Color clear) override {
         m_inner.BeginFrame(clear);
@@ -138,39 +148,73 @@
 // pixels, the same triangles, fills and clips, then a present.
 class BareFrame {
   public:
-    // Textures are uploaded once, here, so construct this after the frame has been recorded. The
-    // calls and clear colour are read through the reference at each Draw, so the recorder must
+    // The calls and clear colour are read through the reference at each Draw, so the recorder must
     // outlive this object.
     BareFrame(SDL_Renderer* renderer, const RecordingDevice& recorded)
-        : m_renderer(renderer), m_recorded(recorded) {
-        for (const auto& [id, p] : recorded.pixels) {
-            SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+        : m_renderer(renderer), m_recorded(recorded) {}
+    // Uploads the textures and draws the frame once, which also warms SDL up. Call it once, after
+    // the frame has been recorded and before any Draw. Returns false with the reason in `error`
+    // when the replay would not draw what the game drew, as its time would mean nothing.
+    bool Prepare(std::string& error) {
+        const std::vector<RecordingDevice::Call>& calls = m_recorded.calls;
+        if (std::none_of(calls.begin(), calls.end(),
+                         [](const RecordingDevice::Call& call) { return call.Draws(); })) {
+            error = "the recorded frame draws nothing";
+            return false;
+        }
+        for (const auto& [id, p] : m_recorded.pixels) {
+            SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888,
                                                SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            // The last argument is the length of a row in bytes, four for each pixel: a texture
-            // 256 wide has rows of 1024.
-            SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.width * 4);
-            m_textures[id] = t;
-        }
+            // Stored before it is set up, so that the destructor frees it if a step fails.
+            if (t) m_textures[id] = t;
+            // The last argument of the update is the length of a row in bytes, four for each
+            // pixel: a texture 256 wide has rows of 1024.
+            if (!t || SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0 ||
+                SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0 ||
+                SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.width * 4) != 0) {
+                error = "texture " + std::to_string(id) + " was not made: " + SDL_GetError();
+                return false;
+            }
+        }
+        // Without this, a missing texture would be drawn as flat colour.
+        for (const RecordingDevice::Call& call : calls) {
+            if (call.kind == RecordingDevice::Call::Kind::Geometry && call.texture &&
+                !m_textures.contains(call.texture)) {
+                error = "no pixels for texture " + std::to_string(call.texture);
+                return false;
+            }
+        }
+        if (!Draw()) {
+            error = std::string("SDL refused a call: ") + SDL_GetError();
+            return false;
+        }
+        return true;
     }
     ~BareFrame() {
         for (auto& [id, t] : m_textures) SDL_DestroyTexture(t);
     }
-    void Draw() {
+    // Returns false when SDL refused a clear, clip, fill or geometry call; SDL_GetError then has
+    // the reason.
+    bool Draw() {
         const Color c = m_recorded.clearColor;
+        // SDL answers 0 or a negative number, so the answers or-ed together are 0 only when none
+        // of the calls was refused. That puts no branch into the measured time.
+        int refused = 0;
         // The previous frame may have ended with a clip set, which would cut off the first calls
         // of this one.
-        SDL_RenderSetClipRect(m_renderer, nullptr);
+        refused |= SDL_RenderSetClipRect(m_renderer, nullptr);
         SDL_SetRenderDrawColor(m_renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
-        SDL_RenderClear(m_renderer);
+        refused |= SDL_RenderClear(m_renderer);
         for (const RecordingDevice::Call& call : m_recorded.calls) {
             using Kind = RecordingDevice::Call::Kind;
             switch (call.kind) {
                 case Kind::Geometry:
+                    // An empty index vector may hand SDL a null pointer, which asks it to draw
+                    // the vertices in order instead of nothing.
+                    if (!call.Draws()) break;
                     // Texture 0 draws with the vertex colours alone. SDL refuses an index count
                     // that isn't a multiple of three, so a leftover is dropped: 7 / 3 * 3 = 6.
-                    SDL_RenderGeometry(
+                    refused |= SDL_RenderGeometry(
                         m_renderer, call.texture ? m_textures[call.texture] : nullptr,
                         call.vertices.data(), static_cast<int>(call.vertices.size()),
                         call.indices.data(), static_cast<int>(call.indices.size() / 3 * 3));
@@ -180,22 +224,23 @@
                     SDL_SetRenderDrawColor(m_renderer, ToByte(f.r), ToByte(f.g), ToByte(f.b),
                                            ToByte(f.a));
                     const SDL_Rect r{call.rect.x, call.rect.y, call.rect.w, call.rect.h};
-                    SDL_RenderFillRect(m_renderer, &r);
+                    refused |= SDL_RenderFillRect(m_renderer, &r);
                     break;
                 }
                 case Kind::Clip: {
                     const SDL_Rect r{call.rect.x, call.rect.y, call.rect.w, call.rect.h};
-                    SDL_RenderSetClipRect(m_renderer, &r);
+                    refused |= SDL_RenderSetClipRect(m_renderer, &r);
                     break;
                 }
                 case Kind::NoClip:
-                    SDL_RenderSetClipRect(m_renderer, nullptr);
+                    refused |= SDL_RenderSetClipRect(m_renderer, nullptr);
                     break;
             }
         }
         // SDL may queue draw commands until it has to flush them; presenting brings the actual
         // rasterizing into the measured time.
         SDL_RenderPresent(m_renderer);
+        return refused == 0;
     }
 
   private:
@@ -253,22 +298,27 @@
     size_t triangles = 0;
     for (const auto& c : device.calls) triangles += c.indices.size() / 3;
     BareFrame bare(sdl->sdlRenderer(), device);
-    bare.Draw();  // warm
-    // The replay count follows the timed frames within bounds: 3 frames give 10 replays, 1000 give
-    // 200.
-    const int bareFrames = static_cast<int>(std::clamp<int64_t>(frames, 10, 200));
-    const Clock::time_point bareStart = Clock::now();
-    for (int i = 0; i < bareFrames; ++i) bare.Draw();
-    const double bareMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - bareStart).count() / bareFrames;
-
-    state.counters["frame_ms"] = gameMs;
-    state.counters["bare_ms"] = bareMs;
-    // The numerator includes the game's logic, so the ratio isn't drawing overhead alone: 6 ms
-    // against 4 ms gives 1.5.
-    state.counters["vs_bare"] = gameMs / bareMs;
-    state.counters["draw_calls"] = static_cast<double>(device.calls.size());
-    state.counters["triangles"] = static_cast<double>(triangles);
+    if (bare.Prepare(error)) {
+        // The replay count follows the timed frames within bounds: 3 frames give 10 replays, 1000
+        // give 200.
+        const int bareFrames = static_cast<int>(std::clamp<int64_t>(frames, 10, 200));
+        const Clock::time_point bareStart = Clock::now();
+        for (int i = 0; i < bareFrames; ++i) bare.Draw();
+        const double bareMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - bareStart).count() /
+            bareFrames;
+
+        state.counters["frame_ms"] = gameMs;
+        state.counters["bare_ms"] = bareMs;
+        // The numerator includes the game's logic, so the ratio isn't drawing overhead alone: 6 ms
+        // against 4 ms gives 1.5.
+        state.counters["vs_bare"] = gameMs / bareMs;
+        state.counters["draw_calls"] = static_cast<double>(device.calls.size());
+        state.counters["triangles"] = static_cast<double>(triangles);
+    } else {
+        // No return here: the teardown below has to run, and the log to come back on.
+        state.SkipWithError(("no bare frame to compare with: " + error).c_str());
+    }
     // The picture was built on the game's engine, so it goes first. Both are torn down here, while
     // logging is still off.
     picture.reset();
